Loading a window mishandles two endings. If loadStartupWindow runs after the program's end has begun, for example from an exit routine, it builds and shows the window and sets the phase back to running, so events can reach the program again. If the window is destroyed while its components are being shown, the load still shows it, and the quit request for the last window is lost, so the message loop never ends. Wanted: a load never undoes the program's end, and a window destroyed at that point is not shown and still lets the loop quit.

loadStartupWindow owns the phase for the length of a build. It sets s.phase to Phase::loading before the window is created and to Phase::running just before p.showWindow. Both assignments are unconditional. That is right when the program is starting or already running, but it takes for granted that nothing more final than a build can be under way.

The first case that breaks this is the program's end. Phase::ending means that endProgram has begun and that nothing reaches the program any more. endProgram also runs the exit routines, which are the program's own code and may call loadStartupWindow. Whether the window data is still loaded at that moment still has to be checked, but if it is, the load goes ahead and overwrites the phase.

Take an exit routine that loads a second window with one visible button. Under the present lines the phase goes from ending to loading, the window and its button are created and the button is shown, and the phase then becomes running, just before the window is shown. From there a click on that button is no longer suspended, although the program is being torn down. With the new lines the load returns before it touches the phase, so p.createWindow is not called and the phase is still ending.

The second case is the destruction of the window itself. After creation, the window is put in the list and the components are shown one by one. Each showElement is a call into the windowing system, and a back end may report the destruction of the window from inside it. windowGone then cancels the timers and clears open, but it asks for the quit only when the phase is running, and at that moment it is loading.

Suppose the loop is running, this window is the only one open, and it is destroyed during the first showElement. Today windowGone finds no open window but skips postQuit(0), the remaining components are shown, the phase becomes running, and showWindow is called for an element that is gone. Nobody asks for the quit again, so the loop waits for good. With the new lines the components after that one are skipped, the phase becomes running, postQuit(0) goes out once, and showWindow is not called.

The tempting shortcut is to drop the phase condition from windowGone. That would be wrong, because a window enters s.windows only after all its components have been created. If an older window is destroyed while a new one is still being created, the list holds no open window for a moment, and a quit sent then would end the loop under a window about to appear. The condition is sound; what is missing is a second look once the build is over.

So I move the test for open windows out of windowGone into quitIfNoneOpen, with the same three conditions, and call it from both places. windowGone behaves as it does now. The load calls it after setting the phase to running, and only when built.open has been cleared. If another window is still open at that point, nothing is posted, which is what should happen.

For the end of the program I also considered restoring whatever phase was in force before the load. That would still build and show a window that nobody can use, with events suspended all the while. Reporting an error is no better, since the report ends the process with its own exit code in place of the one the program is ending with. Events raised during the end are dropped, so dropping the load is in keeping with the rest of the run time.

The end could also begin while a build is already in progress, if a platform call dispatches something that leads to endProgram. This is much less likely than the exit routine, but the final assignment to running would undo the end in just the same way. I therefore look at the phase again after the window is created, after each component is created, and before the phase is set to running. In the first two places the check comes before the one for a refused creation, so a refusal caused by the end does not raise the startup failure report.

A build given up this way may leave a native window behind. It was created hidden and showWindow is never reached, so the user does not see it, and it goes with the process. Closing it explicitly would make the back end report the destruction of a window that is not in the list yet, which gains nothing.

Arming the timers and showing the components move together into revealComponents, because both need the same stopping rule: the window is no longer open, or the end has begun. For an ordinary load the order is unchanged, with all timers armed first, then the visible components shown, then the phase set to running, and last the window shown. The rule is tested before each component, so a timer is not armed on a window already known to be destroyed. The quit needs no return value from this function, since built.open already tells the load what happened.

Tests should use a back end whose showElement reports the window's destruction. With the loop marked as running, they should expect one quit request, no showWindow and no further showElement; with a second window open, they should expect no quit. Another test should register an exit routine that loads a valid window, call endProgram, and check that no window is shown and that phase() is still Phase::ending. An undisturbed load should keep its sequence of platform calls, which guards the move into revealComponents.

@@ -38,6 +38,45 @@
             screen.top + (screen.height - window.height) / 2, window.width, window.height};
 }
 
+// Whether the program's end has begun. No window is loaded from then on, and a load under way
+// is given up: the phase must stay as endProgram set it.
+bool endBegun() {
+    return state().phase == Phase::ending;
+}
+
+// Asks for the quit once no window is left while the loop runs. While a window is being built
+// nothing is asked, since the list may not hold that window yet.
+void quitIfNoneOpen() {
+    const State& s = state();
+    const bool anyOpen = std::any_of(s.windows.begin(), s.windows.end(),
+                                     [](const Window& w) { return w.open; });
+    if (!anyOpen && s.loopRunning && s.phase == Phase::running) {
+        platform().postQuit(0);
+    }
+}
+
+// Arms the timers of a window just built, then shows its visible components. The windowing
+// system may destroy the window meanwhile (windowGone clears open), or the program's end may
+// begin; the components that are left are then neither armed nor shown.
+void revealComponents(Window& window) {
+    for (Component& c : window.components) {
+        if (!window.open || endBegun()) {
+            return;
+        }
+        if (c.entry->kind == Kind::timer) {
+            applyPeriod(c, c.entry->timer.period); // a timer created with a period arms itself
+        }
+    }
+    for (const Component& c : window.components) {
+        if (!window.open || endBegun()) {
+            return;
+        }
+        if (c.entry->flags.visible && c.entry->kind != Kind::timer) {
+            platform().showElement(c.element);
+        }
+    }
+}
+
 void failStartup(std::uint32_t windowId) {
     reportRuntimeError(msg::kStartupWindowFailed, 0, windowId, 0);
 }
@@ -47,11 +86,7 @@
 void windowGone(Window& window) {
     cancelTimers(window); // the timers go with their elements
     window.open = false;
-    const bool anyOpen = std::any_of(state().windows.begin(), state().windows.end(),
-                                     [](const Window& w) { return w.open; });
-    if (!anyOpen && state().loopRunning && state().phase == Phase::running) {
-        platform().postQuit(0);
-    }
+    quitIfNoneOpen();
 }
 
 } // namespace rt::detail
@@ -71,13 +106,21 @@
     Platform& p = platform();
     const Entry& windowEntry = description->entries.front();
 
+    if (endBegun()) {
+        return; // an exit routine asked: nothing reaches the program any more
+    }
+
     // Nothing a window or component raises while it is being built reaches the program.
     s.phase = Phase::loading;
     Window window;
     window.description = description;
     window.element = newElement({windowId, 0}, Kind::window, 0);
     const Rect outer = placementOf(windowEntry, p.primaryScreen());
-    if (!p.createWindow(window.element, lookOf(windowEntry.window), outer)) {
+    const bool windowCreated = p.createWindow(window.element, lookOf(windowEntry.window), outer);
+    if (endBegun()) {
+        return; // whatever was created is hidden and goes with the process
+    }
+    if (!windowCreated) {
         failStartup(windowId);
     }
     // Some systems add or take away frame pixels; the outer size is what the description says.
@@ -109,6 +152,9 @@
         case Kind::window:
             break;
         }
+        if (endBegun()) {
+            return;
+        }
         if (!created) {
             failStartup(windowId);
         }
@@ -117,16 +163,14 @@
     s.windows.push_back(std::move(window));
     Window& built = s.windows.back();
     built.open = true;
-    for (Component& c : built.components) {
-        if (c.entry->kind == Kind::timer) {
-            applyPeriod(c, c.entry->timer.period); // a timer created with a period arms itself
-        }
-    }
-    for (const Component& c : built.components) {
-        if (c.entry->flags.visible && c.entry->kind != Kind::timer) {
-            p.showElement(c.element);
-        }
+    revealComponents(built);
+    if (endBegun()) {
+        return;
     }
     s.phase = Phase::running;
+    if (!built.open) {
+        quitIfNoneOpen(); // windowGone could not ask while the phase was loading
+        return;
+    }
     p.showWindow(built.element);
 }
